The CSV reader tests say little about how the bytes reach the reader. Malformed tables are read only in 4096-byte pieces, titles only three bytes at a time, and written fields only from memory in one go. The test source can also only come to a clean end, so nothing shows that a table whose source breaks off is reported as a fault and not taken as complete. Please have these cases hold however the bytes are cut, and cover sources that break off before, inside and between records. A silently truncated feed would be costly.

The first test reads `Table` at seven chunk sizes, from one byte to `1 << 20`, and expects the same records and line numbers each time. That is the right idea for a reader that works through a buffer, because its typical mistakes sit at the point where the buffer runs out. The other tests do not follow it. The malformed tables are read at 4096, the titles at 3, and the written fields through a `MemoryStream`, which hands over as much as the reader asks for.

The size matters because most of the malformed tables are only a few bytes long. At 4096 they arrive in a single read, so the fault and everything around it lie in the buffer together. Only the two cases built from `MaxRecordBytes` need more than one read. The code that notices an unclosed quote, a letter after a closing quote or a bad UTF-8 sequence is therefore never checked with a refill in the middle of that sequence.

The bad UTF-8 case `a,b\n1,\xC3\x28\n` shows this well. The byte `\xC3` is the seventh of the text and `\x28` is the eighth. At 4096 both come in the same read. At a chunk of 7 the first read ends with `\xC3` and the second begins with `\x28`, so the reader has to judge a sequence of which it had seen only half. The expected message is the same in both situations: line 2, the text is not UTF-8.

The second gap is in `ChunkStream` itself. Its `read` takes the smallest of the capacity, the chunk and what is left, so once the bytes are used up it returns 0, which means a clean end. It never returns -1, and its `error_` is never set. `ByteStream` documents -1 as a fault, and `CsvReader` promises that `next()` returns false both at the end and on a fault, with `failed()` telling the two apart. Nothing here exercises that distinction for a fault that comes from the source.

It is the distinction that matters most to whoever loads a feed. A malformed line is at least visible in the text. A source that stops halfway leaves a table that looks perfectly good as far as it goes. If the reader confused the two, the user would get a shorter timetable and no message at all.

I give `ChunkStream` an optional third argument, `fault`, instead of writing a second stream class. The cutting logic stays in one place, and a break can then be combined with any chunk size. With an empty `fault` the stream ends as it does today, so the existing constructions with two arguments keep their meaning. With a `fault`, a read that finds `at_` at the end of `bytes_` sets `error_` and returns -1, and so does every later read. I test the position and not whether the computed count is zero, because a count of zero could also come from a capacity of zero.

Take the text `a,b\n1,2\n3,4` at a chunk of 3, assuming the reader asks for at least that much each time. It has eleven bytes, so the stream hands out 3, 3, 3 and 2 of them, and the fifth read returns 0 today. With a `fault` the fifth read returns -1 instead, and `error()` carries the text given to the constructor. The bytes delivered are identical, and only the last answer differs, which is exactly the difference the reader has to respect.

That text therefore serves both sides of the new test. From a source that breaks off, the `4` may be only the beginning of a longer field, so the header and the record `1,2` are expected and the third record is not. From a source that ends there, the end of the file closes the record, so three records and no error are expected. Having both expectations next to each other stops a reader from passing by always dropping an unterminated last line, or by always accepting it.

The other break points cover the remaining positions: before any byte, inside the header, exactly after a complete line, and inside an open quoted field. The first two must give no records, since `readHeader()` is documented to return false on a fault. The break after a complete line is the subtle one, because there the data alone gives no hint that anything is missing. Only the -1 does.

I am careful about the message for a broken source. The header says that `name` is put before every message, so I require the error to begin with `t.txt`, and this also proves that the error is not empty. The rest of the wording is probably the source's own text, but I do not pin it, since neither the header nor the present checks fix its form.

To let a test choose its stream, the body of `readAll` becomes `readFrom`, which takes any `ByteStream`, and `readAll` only builds a `ChunkStream` and passes it on. The alternative is to add the fault as another parameter of `readAll`, but then the written fields could not go through the same helper from a `MemoryStream`. I want to keep that stream in use, because it is a real class of the program and not a test double.

The chunk sizes move into one array, `Chunks`, shared by the tests that loop over them. It keeps the seven sizes of the first test and adds 4096, so the malformed tables lose nothing they have now. The two oversized records are each read a little over 1 MiB deep at every size, including one byte at a time. That means about a million small reads per case, which should be acceptable for a unit test and does check that the limit is not tied to how full the buffer is.

I also add one malformed table in which an earlier record has a CR LF inside quotes and a later record has an unclosed quote. The header is line 1, the first record covers lines 2 and 3, and the unclosed field is on line 4. The first test already counts a quoted CR LF as a single line in `line()`, and this case makes the error message agree. At small chunks the CR and the LF arrive in different reads, where a careless count would give 5.

For the written fields I build the expected records in the same loop that builds the bytes, skipping the empty field and turning CR into LF as the present expectations do. The comparison then covers whole records and the header, which is stricter than looking at `field(0)` alone. It runs once from memory and once per chunk size, so the Georgian text and the doubled quotes are cut at many points as well. The titles with byte order marks get the same loop, with their check on `column("stop_name")` unchanged.

@@ -13,12 +13,18 @@
 namespace {
 
 // Hands out `bytes` at most `chunk` at a time, so records and escapes fall
-// across the reader's buffer refills.
+// across the reader's buffer refills. Given a `fault`, the source breaks off
+// with it where the bytes run out, instead of ending there.
 class ChunkStream : public ByteStream {
 public:
-    ChunkStream(QByteArray bytes, qint64 chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    ChunkStream(QByteArray bytes, qint64 chunk, QString fault = QString())
+        : bytes_(std::move(bytes)), chunk_(chunk), fault_(std::move(fault)) {}
     qint64 read(char* data, qint64 capacity) override
     {
+        if (at_ == bytes_.size() && !fault_.isEmpty()) {
+            error_ = fault_;
+            return -1;
+        }
         const qint64 n = std::min({capacity, chunk_, static_cast<qint64>(bytes_.size()) - at_});
         std::copy(bytes_.constData() + at_, bytes_.constData() + at_ + n, data);
         at_ += n;
@@ -30,6 +36,7 @@
     QByteArray bytes_;
     qint64 chunk_;
     qint64 at_ = 0;
+    QString fault_;
     QString error_;
 
 };
@@ -40,9 +47,9 @@
     std::string error;
 };
 
-Read readAll(const QByteArray& bytes, qint64 chunk = 1 << 20, const QString& name = QStringLiteral("t.txt"))
-{
-    ChunkStream stream(bytes, chunk);
+// All that the reader makes of `stream`, up to its end or to a fault.
+Read readFrom(ByteStream& stream, const QString& name = QStringLiteral("t.txt"))
+{
     CsvReader csv(stream, name);
     Read out;
     if (!csv.readHeader()) {
@@ -61,6 +68,16 @@
     return out;
 }
 
+Read readAll(const QByteArray& bytes, qint64 chunk, const QString& name = QStringLiteral("t.txt"))
+{
+    ChunkStream stream(bytes, chunk);
+    return readFrom(stream, name);
+}
+
+// The most bytes a source hands out at once: from single bytes, which cut
+// every sequence there is, to more than a small table holds.
+const qint64 Chunks[] = {1, 2, 3, 5, 7, 64, 4096, 1 << 20};
+
 const QByteArray Table = "\xEF\xBB\xBF"
                          "id, name ,note\r\n"
                          "1,\"Didube, north\",\"say \"\"hi\"\"\"\r\n"
@@ -81,7 +98,7 @@
         {"3", "5\" Ave", ""},
         {"4", "last", ""},
     };
-    for (qint64 chunk : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+    for (qint64 chunk : Chunks) {
         const Read r = readAll(Table, chunk);
         EXPECT_EQ(r.error, "") << chunk;
         EXPECT_EQ(r.records, expected) << "chunk " << chunk;
@@ -98,6 +115,7 @@
     const Case cases[] = {
         {"", "t.txt: the file is empty"},
         {"a,b\n1,\"open\n\n", "t.txt, line 2: a quoted field is not closed"},
+        {"a,b\n1,\"x\r\ny\"\r\n2,\"open", "t.txt, line 4: a quoted field is not closed"},
         {"a,b\n\n1,\"x\"y\n", "t.txt, line 3: a quoted field must end at a comma"},
         {"a,b\n1,\xC3\x28\n", "t.txt, line 2: the text is not UTF-8"},
         {"a,b\n1,\xED\xA0\x80\n", "t.txt, line 2: the text is not UTF-8"},
@@ -106,12 +124,47 @@
         {"a\n\"" + QByteArray(CsvReader::MaxRecordBytes + 10, 'x') + "\"", "t.txt, line 2: the record is longer"},
     };
     for (const Case& c : cases) {
-        const Read r = readAll(c.text, 4096);
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        for (qint64 chunk : Chunks) {
+            const Read r = readAll(c.text, chunk);
+            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error << ", chunk " << chunk;
+        }
     }
     // A file name is not a pattern for the line and the reason.
     const Read named = readAll("a,b\n1,\"open\n", 4096, QStringLiteral("stops %2 %3.txt"));
     EXPECT_EQ(named.error.rfind("stops %2 %3.txt, line 2: a quoted field is not closed", 0), 0u) << named.error;
+}
+
+// A source that breaks off is not one that ends: the records before the break
+// are handed out, the one it cuts through is not, and the reader reports a
+// fault under the name of the file.
+TEST(CsvReader, ASourceThatBreaksOffIsAFaultAndNotTheEnd)
+{
+    struct Case {
+        QByteArray text;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a,b", {}},
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2\n3,4", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2\n3,\"4\n", {{"a", "b"}, {"1", "2"}}},
+    };
+    for (const Case& c : cases) {
+        for (qint64 chunk : Chunks) {
+            ChunkStream stream(c.text, chunk, QStringLiteral("the source broke off"));
+            const Read r = readFrom(stream);
+            EXPECT_EQ(r.error.rfind("t.txt", 0), 0u) << r.error << ", chunk " << chunk;
+            EXPECT_EQ(r.records, c.records) << c.text.toStdString() << ", chunk " << chunk;
+        }
+    }
+    // From a source that ends there, the last line is a whole record.
+    const std::vector<std::vector<std::string>> whole = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    for (qint64 chunk : Chunks) {
+        const Read r = readAll("a,b\n1,2\n3,4", chunk);
+        EXPECT_EQ(r.error, "") << "chunk " << chunk;
+        EXPECT_EQ(r.records, whole) << "chunk " << chunk;
+    }
 }
 
 TEST(CsvReader, ColumnsAreFoundByNameAndShortRecordsReadEmpty)
@@ -136,10 +189,12 @@
 {
     for (const QByteArray& text : {QByteArray("\"\",\x0b\xEF\xBB\xBFstop_name\n"), QByteArray("\"\",\"\xEF\xBB\xBFstop_name\"\n"),
                                    QByteArray("\"\", stop_name\xEF\xBB\xBF \n")}) {
-        ChunkStream stream(text, 3);
-        CsvReader csv(stream, QStringLiteral("t.txt"));
-        ASSERT_TRUE(csv.readHeader()) << csv.error().toStdString();
-        EXPECT_EQ(csv.column("stop_name"), 1) << text.toStdString();
+        for (qint64 chunk : Chunks) {
+            ChunkStream stream(text, chunk);
+            CsvReader csv(stream, QStringLiteral("t.txt"));
+            ASSERT_TRUE(csv.readHeader()) << csv.error().toStdString();
+            EXPECT_EQ(csv.column("stop_name"), 1) << text.toStdString() << ", chunk " << chunk;
+        }
     }
 }
 
@@ -154,21 +209,23 @@
     const QStringList fields = {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\ronly", " padded ",
                                 "\tlead", "ვაკე — დიდუბე", "", "\""};
     QByteArray bytes = "value\n";
-    for (const QString& f : fields)
-        bytes += csvField(f).toUtf8() + "\n";
-    MemoryStream stream(bytes);
-    CsvReader csv(stream, QStringLiteral("t.csv"));
-    ASSERT_TRUE(csv.readHeader());
-    QStringList back;
-    while (csv.next())
-        back << QString::fromStdString(csv.field(0));
-    EXPECT_FALSE(csv.failed()) << csv.error().toStdString();
     // The empty field is a blank line, which the reader skips; a lone CR in
     // quotes is a line break, read as LF.
-    QStringList expected = fields;
-    expected.removeAll(QString());
-    expected.replaceInStrings("\r", "\n");
-    EXPECT_EQ(back, expected);
+    std::vector<std::vector<std::string>> expected = {{"value"}};
+    for (const QString& f : fields) {
+        bytes += csvField(f).toUtf8() + "\n";
+        if (!f.isEmpty())
+            expected.push_back({QString(f).replace("\r", "\n").toStdString()});
+    }
+    MemoryStream stream(bytes);
+    const Read atOnce = readFrom(stream, QStringLiteral("t.csv"));
+    EXPECT_EQ(atOnce.error, "");
+    EXPECT_EQ(atOnce.records, expected);
+    for (qint64 chunk : Chunks) {
+        const Read r = readAll(bytes, chunk);
+        EXPECT_EQ(r.error, "") << "chunk " << chunk;
+        EXPECT_EQ(r.records, expected) << "chunk " << chunk;
+    }
     EXPECT_EQ(csvField("plain"), "plain") << "a plain field stays unquoted";
 }
 
